`plot_shap` can draw a result as a scatter, waterfall, bar or beeswarm plot, but none of these shows how explanations vary from one instance to the next across a whole data set. Please support `"heatmap"` as a plot type. Instances should run from the lowest total SHAP value to the highest, with ties kept in their existing order, and `max_show` and `figsize` should apply. It should also work when the result holds a single row. A result that is not instances by features should raise a `ZekaError` and leave no empty figure open. Existing plot types must behave as they do now.

`plot_shap` treats `"scatter"` separately, through `draw_scatter`, and sends every other plot type to an `else` branch that opens a figure and takes shap's `plots` module. The comment at the top names waterfall, bar and beeswarm as the plots available there. A caller who passes `"heatmap"` today therefore lands in that branch, where probably nothing matches, and gets back a figure with nothing drawn on it. The missing view is a useful one: bar and beeswarm summarise each feature over the data, while a heatmap keeps every instance as its own column.

The shap library already has `plots.heatmap`, which takes `max_display` and `show` like its siblings, so I don't need to draw anything by hand. The question is how the instances are ordered. By default shap clusters them hierarchically, which compares every pair of rows. That becomes expensive in memory on a large explained set, and clustering fails outright when there is only one row. I prefer to pass an explicit `instance_order`.

The order I choose is the total SHAP value of each row, ascending. For one model the base value is normally the same for all instances, so this total orders them by the output being explained, and the output curve that shap draws above the heatmap then rises from left to right. With rows `[0.5, 0.2]`, `[-0.3, 0.1]` and `[0.1, 0.1]`, the totals are 0.7, -0.2 and 0.2, so the order is 1, 2, 0. A single row gives the order 0 and needs no special case. I ask numpy for a stable sort, so that rows with equal totals keep the order they have in the data and repeated calls give the same picture.

The layout of the values matters too. A heatmap needs one row per instance and one column per feature. A result for a single instance may hold a one-dimensional array, and a model with several outputs may add a third axis. With one dimension, summing over axis 1 would raise numpy's axis error, which says little to someone who only picked a plot type. With three dimensions the sum would succeed and the trouble would surface later. So I check `ndim` first and raise the module's `ZekaError` through `raise_zeka_error`, which the included header declares, with a message that states the layout needed.

That check has to come before the figure is created. If I added a heatmap case inside the `else` branch, `plt.figure()` would already have run and a rejected result would leave a blank figure open in pyplot. A separate `draw_heatmap`, shaped like `draw_scatter`, avoids this: it computes the order, then opens the figure, draws, sets the size and returns the figure. Setting `figsize` after the drawing matters because shap may size the current figure itself.

In `plot_shap`, the heatmap becomes a second case beside the scatter. The scatter comparison still comes first, and the `else` branch stays as it is, so the other types only go through one more string comparison before they reach it. `max_show` is passed on as `max_display`. `scaler` has no role here, because a heatmap has no axis in feature units whose ticks could be converted back. The comment at the top of the file has to mention the new plot.

One thing still has to be checked: the installed shap release must offer `plots.heatmap` with the `instance_order` keyword. If the Python side documents the accepted plot types, that text probably needs a mention of the heatmap as well, but it is separate from the drawing.

A test should replace `shap` and `plt` in the module namespace with recorders and pass the three rows above. It should pin `instance_order` as 1, 2, 0, `max_display` equal to `max_show`, `show` false, and `set_size_inches` called after the drawing. Further cases should cover a one-row matrix, two rows with equal totals, and a one-dimensional array that raises `ZekaError` without any call to `plt.figure`.

@@ -1,5 +1,5 @@
-// plot_shap: draws an explanation result as a dependence scatter or as one of
-// shap's waterfall, bar and beeswarm plots.
+// plot_shap: draws an explanation result as a dependence scatter, as a heatmap
+// of its instances, or as one of shap's waterfall, bar and beeswarm plots.
 #include "common/containers.hpp"
 #include "explainer/shap/shap_explainer.hpp"
 
@@ -13,6 +13,18 @@
 // `values[:, column]`.
 py::object column_of(const py::object& values, const py::object& column) {
     return values[py::make_tuple(py::slice(py::none(), py::none(), py::none()), column)];
+}
+
+// The row numbers of `values` from the lowest total SHAP value to the highest;
+// rows with equal totals keep their order. shap's default clusters the rows
+// instead, which compares every pair of them and fails on a single row.
+py::object heatmap_order(const Frame& f, const py::object& values) {
+    py::object matrix = values.attr("values");
+    if (matrix.attr("ndim").cast<int>() != 2)
+        raise_zeka_error(f, "A heatmap needs a two-dimensional result: one row per instance "
+                            "and one column per feature.");
+    py::object totals = matrix.attr("sum")(py::arg("axis") = 1);
+    return totals.attr("argsort")(py::arg("kind") = "stable");
 }
 
 // The dependence scatter of the result's feature: a list names the plotted
@@ -35,6 +47,21 @@
     return fig;
 }
 
+// The heatmap of the result: a column for each instance, in the order of
+// `heatmap_order`, and up to `max_show` rows for the features.
+py::object draw_heatmap(const Frame& f, const py::object& values, const py::object& max_show,
+                        const py::object& figsize) {
+    // Ordering comes first: a result it refuses must not leave a figure open.
+    py::object order = heatmap_order(f, values);
+    py::object fig = f.global("plt").attr("figure")();
+    py::object plots = f.global("shap").attr("plots");
+    plots.attr("heatmap")(values, py::arg("instance_order") = order,
+                          py::arg("max_display") = max_show, py::arg("show") = false);
+    // shap may size the figure while drawing, so the requested size goes last.
+    fig.attr("set_size_inches")(figsize);
+    return fig;
+}
+
 } // namespace
 
 py::object plot_shap(Frame& f) {
@@ -49,6 +76,8 @@
     py::object fig;
     if (equals(plot_type, "scatter")) {
         fig = draw_scatter(f, values, value[py::str("feature")], scaler, figsize);
+    } else if (equals(plot_type, "heatmap")) {
+        fig = draw_heatmap(f, values, max_show, figsize);
     } else {
         fig = plt.attr("figure")();
         py::object plots = f.global("shap").attr("plots");
